`kesto-cli stiffness` accepts a single `--lb` length, so comparing bolt lengths means running the command, and opening the document, once per length. Let `--lb` also accept a range written `FROM:TO:STEP` in mm, such as `400:800:100`. For a range, each reported page should give its anchorage texts once and a `lengths` array with one object per length, holding `lb`, `message` and the stiffness texts. Refuse a malformed range, one that does not go upwards by a positive step, and one of more than 1000 lengths. Output without a range must stay as it is.

The stiffness command answers one question per run: what the dialog shows for each page at one anchor-bolt length. That length is either the `--lb` value or the page's own `boltLength`, through `lb.value_or(page.boltLength)`. Somebody choosing a bolt length wants to see Kbs at several lengths next to each other. Today that takes one process per length, and every process opens the document again although only `lb` differs.

The cause is that the length is a single `double` from end to end. `runStiffness` holds an `std::optional<double>`, `stiffnessJson` takes one `lb`, and the page's object has room for one set of `E`, `Ab`, `nt`, `dt`, `dc` and `Kbs`. The calculation itself is no obstacle, because `rotationalStiffness` takes the length as an argument and can be called repeatedly for the same page.

I want the range to use the existing option. A text such as `400:800:100` is refused today, because the whole `--lb` text must be a number and parsing stops at the first colon. Giving the colon a meaning therefore takes nothing away from a value that works now. A comma-separated list would be possible too, but `12,5` may be a mistyped decimal, and silently reading it as two lengths would be worse than refusing it.

The output needs more thought than the input. I could repeat the whole page object once per length, but `anchorageTexts` does not take a length, so `psi`, `d`, `fa`, `ft` and `nlb` would be copied into every repetition. A reader would also have to group the entries by mark again, and marks can repeat within a document. One object per page with a nested `lengths` array keeps the structure of the document and states the anchorage texts once.

The form without a range must not move at all. `Json` is an `ordered_json`, so key order is part of the output. `stiffnessJson` has to keep creating the six stiffness keys before the five anchorage keys, all null, before it looks for a material problem. With a range, `lengths` takes the place of those six keys. Each of its objects starts with `lb` and `message` and then has the six keys, again null until they are filled.

The code that turns a `StiffnessOutcome` into JSON is then needed for two targets: the page's object and an object inside `lengths`. I move it into `fillStiffness`, which writes into whichever object it is given. That keeps one place that decides what `kZeroLength` and `kShown` mean. With `kMissingRows` it writes nothing, so the texts and the message stay null, which is also what the present branches do.

A material problem concerns the page and not a length, so its message stays on the page's object and the function returns early as before. With a range, `lengths` is then an empty array. I prefer that to null, because a script can loop over it without a special case, and the page's `message` already says why there is nothing in it.

A zero length is different, because it concerns one entry only. With `--lb 0:600:300` the lengths are 0, 300 and 600. The first object gets `kZeroBoltLengthMessage` in its own `message`, while the other two are computed normally and the page's `message` stays null. Today the same text is refused as a whole. A plain `--lb 0` still puts the zero-length message on the page's object.

The lengths should be computed from the start value by index and not by adding the step again and again, so that rounding does not build up. The number of steps needs a small allowance as well. For `0:0.3:0.1` the division 0.3 / 0.1 gives slightly less than 3 in binary floating point, and a bare `std::floor` would lose the last length. With 1e-9 added the result is 3 steps. Since 3 * 0.1 comes out slightly above 0.3, `std::min` with the upper limit brings it back, and the list is 0, 0.1, 0.2 and 0.3.

When the step does not divide the range evenly, the upper limit is not added as an extra entry. `400:650:100` gives 400, 500 and 600, and `400:800:100` gives five lengths ending at 800. Equal limits are fine: `600:600:50` gives one length, still in the `lengths` form, because the form should follow how the option is written and not how many values happen to come out.

Bad ranges should be refused as clearly as bad lengths are. Each of the three parts goes through `parseLength`, so `12mm`, `inf` or an empty part is refused inside a range just as it is alone. A text with only one colon gets a message that names the expected form. A fourth part ends up in the step text, which then contains a colon and is not a number. A limit below the start, or a step that is zero or negative, is refused with its own message.

I also want an upper bound on the count. A mistyped step such as `0:600:0.0001` asks for about six million lengths for every page, and nobody reads that result. A thousand lengths is generous for comparing bolts. The bound is checked on the `double` step count before anything is converted to `int` or stored, so an extreme range whose difference overflows to infinity is refused there as well.

All of this has to happen before `openForReading`, because the present code promises that a bad length is refused before the document is opened. Parsing the range beside the single length keeps that promise for ranges. An empty `range` vector can safely mean that no range was given, since a range that is accepted contains at least its first value. The usage text has to name the new form, or nobody would find it.

Tests should pin the unchanged form first: the key order and values with a plain `--lb` and without the option. Then `400:800:100` should give five objects whose texts equal those of five single runs, with the anchorage texts once on the page. I would add the zero entry, a page with a material problem and its empty array, `0:0.3:0.1` for the rounding, and the refusals: one colon, four parts, a falling range, a zero step, and both sides of the limit, where `1:1000:1` passes and `0:1000:1` does not.

@@ -1,9 +1,14 @@
 // validate and stiffness: the checks of the column-base shape dialog and the texts of the
-// rotational-stiffness dialog for every page of a document, without changing the file.
+// rotational-stiffness dialog for every page of a document, for one bolt length or a range of
+// them, without changing the file.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/rotational_stiffness.h"
 #include "calc/shape_input.h"
@@ -75,7 +80,8 @@
 }
 
 // The whole text must be a finite number. For example, "12.5" gives 12.5, while "12mm" stops at
-// 'm' and "inf" is not finite, so both are refused. An empty text fails in from_chars.
+// 'm' and "inf" is not finite, so both are refused. An empty text fails in from_chars. The three
+// parts of a range are read here too, one by one.
 double parseLength(const std::string& text) {
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -85,26 +91,42 @@
     return v;
 }
 
-// Every key starts as null, so each page's object has the same keys. A material problem returns
-// with only the message set. The anchorage texts are filled whenever they are available, even when
-// the stiffness itself gives a zero-length message. The stiffness texts are filled only when the
-// status is kShown.
-Json stiffnessJson(const CKestoCnt& cnt, const CKesto& page, double lb, int unitSystem) {
-    Json j{{"mark", page.mark}, {"message", nullptr}};
-    for (const char* key : {"E", "Ab", "nt", "dt", "dc", "Kbs", "psi", "d", "fa", "ft", "nlb"}) {
-        j[key] = nullptr;
-    }
-    if (const auto problem = stiffnessMaterialProblem(cnt, page)) {
-        j["message"] = *problem;
-        return j;
-    }
-    if (const auto a = anchorageTexts(cnt, page, unitSystem)) {
-        j["psi"] = a->psi;
-        j["d"] = a->d;
-        j["fa"] = a->fa;
-        j["ft"] = a->ft;
-        j["nlb"] = a->nlb;
-    }
+// A range with more lengths than this is refused, as a mistyped step would give.
+constexpr int kMaxRangeLengths = 1000;
+
+// "FROM:TO:STEP" gives FROM, FROM + STEP and so on, as far as TO. For example, "400:650:100" gives
+// 400, 500 and 600. The result holds at least FROM.
+std::vector<double> parseLengthRange(const std::string& text) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) {
+        throw UsageError("--lb needs a range as FROM:TO:STEP, not \"" + text + "\"");
+    }
+    const double from = parseLength(text.substr(0, first));
+    const double to = parseLength(text.substr(first + 1, second - first - 1));
+    const double step = parseLength(text.substr(second + 1));
+    if (to < from || step <= 0) {
+        throw UsageError("--lb needs a range upwards by a positive step, not \"" + text + "\"");
+    }
+    // The allowance keeps TO when the division falls just short of a whole number (0.3 / 0.1).
+    const double steps = std::floor((to - from) / step + 1e-9);
+    if (steps >= kMaxRangeLengths) {
+        throw UsageError("--lb takes at most " + std::to_string(kMaxRangeLengths) +
+                         " lengths, fewer than \"" + text + "\" gives");
+    }
+    std::vector<double> lengths;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        lengths.push_back(std::min(from + i * step, to));
+    }
+    return lengths;
+}
+
+// The texts that depend on the bolt length.
+constexpr const char* kStiffnessKeys[] = {"E", "Ab", "nt", "dt", "dc", "Kbs"};
+
+// Fills the stiffness texts of `j` only when the status is kShown; a zero length sets its message.
+// Otherwise `j` keeps the nulls it came with.
+void fillStiffness(Json& j, const CKestoCnt& cnt, const CKesto& page, double lb, int unitSystem) {
     const StiffnessOutcome s = rotationalStiffness(cnt, page, lb, unitSystem);
     if (s.status == StiffnessOutcome::kZeroLength) {
         j["message"] = kZeroBoltLengthMessage;
@@ -116,6 +138,47 @@
         j["dc"] = s.texts.dc;
         j["Kbs"] = s.texts.kbs;
     }
+}
+
+// Every text starts as null, so each page's object has the same keys. A material problem returns
+// with only the message set. The anchorage texts are filled whenever they are available, even when
+// the stiffness itself gives a zero-length message. With a range, `lb` is not used: "lengths"
+// takes the place of the stiffness texts and holds one object for each length.
+Json stiffnessJson(const CKestoCnt& cnt, const CKesto& page, double lb,
+                   const std::vector<double>& range, int unitSystem) {
+    Json j{{"mark", page.mark}, {"message", nullptr}};
+    if (range.empty()) {
+        for (const char* key : kStiffnessKeys) {
+            j[key] = nullptr;
+        }
+    } else {
+        j["lengths"] = Json::array();
+    }
+    for (const char* key : {"psi", "d", "fa", "ft", "nlb"}) {
+        j[key] = nullptr;
+    }
+    if (const auto problem = stiffnessMaterialProblem(cnt, page)) {
+        j["message"] = *problem;
+        return j;
+    }
+    if (const auto a = anchorageTexts(cnt, page, unitSystem)) {
+        j["psi"] = a->psi;
+        j["d"] = a->d;
+        j["fa"] = a->fa;
+        j["ft"] = a->ft;
+        j["nlb"] = a->nlb;
+    }
+    if (range.empty()) {
+        fillStiffness(j, cnt, page, lb, unitSystem);
+    }
+    for (const double length : range) {
+        Json row{{"lb", length}, {"message", nullptr}};
+        for (const char* key : kStiffnessKeys) {
+            row[key] = nullptr;
+        }
+        fillStiffness(row, cnt, page, length, unitSystem);
+        j["lengths"].push_back(row);
+    }
     return j;
 }
 
@@ -124,18 +187,21 @@
     if (parsed.positional.size() != 1) {
         throw UsageError("expected one document");
     }
-    // --lb is parsed before the document is opened, so a bad length is refused first. When given,
-    // it replaces each page's boltLength.
+    // --lb is parsed before the document is opened, so a bad length or range is refused first. When
+    // given, it replaces each page's boltLength. A colon marks a range; `range` is empty without.
+    const std::string lbText = parsed.value("--lb");
+    const bool isRange = lbText.find(':') != std::string::npos;
+    const std::vector<double> range = isRange ? parseLengthRange(lbText) : std::vector<double>();
     const std::optional<double> lb =
-        parsed.has("--lb") ? std::optional(parseLength(parsed.value("--lb"))) : std::nullopt;
+        parsed.has("--lb") && !isRange ? std::optional(parseLength(lbText)) : std::nullopt;
     const DocumentData doc = openForReading(parsed);
     Json pages = Json::array();
     for (const CKesto& page : doc.conditions.pages) {
         // Without --page, every page is reported. With it, every page whose mark matches is
         // reported, so repeated marks each appear.
         if (!parsed.has("--page") || page.mark == parsed.value("--page")) {
-            pages.push_back(
-                stiffnessJson(doc.conditions, page, lb.value_or(page.boltLength), doc.unitSystem));
+            pages.push_back(stiffnessJson(doc.conditions, page, lb.value_or(page.boltLength), range,
+                                          doc.unitSystem));
         }
     }
     // A --page that matches no page is a usage error. It is raised only after all pages have been
@@ -150,7 +216,8 @@
 const Registration validateCommand{
     {"validate", "kesto-cli validate DOC.kso [--program-folder DIR]", runValidate}};
 const Registration stiffnessCommand{
-    {"stiffness", "kesto-cli stiffness DOC.kso [--page MARK] [--lb MM] [--program-folder DIR]",
+    {"stiffness",
+     "kesto-cli stiffness DOC.kso [--page MARK] [--lb MM|FROM:TO:STEP] [--program-folder DIR]",
      runStiffness}};
 
 }  // namespace
